The assembler spells out little-endian byte splitting once for appending a 32-bit value and again for patching near label displacements. finish() also repeats the signed 8-bit range test that fitsInt8 already expresses. Keep each rule in a single place so the copies cannot drift apart, and make short and near label patching easier to follow. The emitted bytes, the address fields and finish()'s result must stay the same.

The same byte-order rule exists twice here. dword() shifts a 32-bit value right by 8 * i and appends four bytes, and finish() runs the same shift loop to overwrite the four bytes of a near label displacement. finish() also compares a short displacement against -128 and 127 by hand, although fitsInt8 states exactly that range. Because of these copies, the short case becomes its own branch with its own store and a continue, and the near case sits below it.

The two byte loops differ only in where the bytes go: dword() appends, while finish() overwrites bytes that already exist. I therefore want a small function in the anonymous namespace that writes the low bytes of a value to a given address, lowest byte first, with the byte count as a parameter. dword() can fill a four-byte array with it and append that array, and finish() can point it at use.field. A private member would also work, but it would need a declaration in the class, and the function needs no assembler state. Taking the width as a parameter lets the one-byte and four-byte displacements share a single store in finish().

fitsInt8 currently takes a std::int32_t, while disp in finish() is a std::int64_t. Passing disp through the present signature would narrow it before the comparison, so a very distant target could in principle wrap into range. Widening the parameter to std::int64_t avoids that, and any 32-bit argument converts without changing value. The other use of fitsInt8 is probably the choice of memory operand displacement size, which passes a 32-bit value and gets the same answer.

Take a short jump with its opcode at 10 and its target at 5. The field is 11, next is 12 and disp is -7, so the present code stores 0xF9 through the cast to std::uint8_t. The new code stores the low byte of the same value converted to std::uint32_t, which is also 0xF9. For a near jmp with its opcode at 10 and the same target, the field is 11, next is 15 and disp is -10, so both versions write F6 FF FF FF. With a short field at 11, a target of 139 gives 127 and is accepted, while a target of 140 gives 128 and makes finish() return false, before and after.

The order of effects in finish() has to hold: the range check comes before the store, so an unreachable short jump still returns false without writing its byte. Only near uses may add an AddressField, so that push needs its own condition once the continue is gone. Callers use both forms, for example jcc with near set to true and jmp with it set to false, and they check the result of finish(). A test should pin down the bytes of a backward jump in both forms, the 127 and 128 boundary together with -128 and -129, and the absence of short jumps from addressFields().

@@ -16,14 +16,22 @@
 namespace {
 
 // Checks whether a displacement fits the one-byte signed form, -128 to 127.
-bool fitsInt8(std::int32_t v) { return v >= -128 && v <= 127; }
+// It takes 64 bits so that label distances can be checked before they are narrowed.
+bool fitsInt8(std::int64_t v) { return v >= -128 && v <= 127; }
+
+// Writes the low `width` bytes of v (at most 4) to `out`, lowest byte first: with a width of 4,
+// 0x11223344 is written as the bytes 44 33 22 11.
+void storeLittleEndian(std::uint8_t* out, std::uint32_t v, std::uint32_t width) {
+  for (std::uint32_t i = 0; i < width; ++i)
+    out[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
 
 } // namespace
 
-// Little-endian: 0x11223344 is written as the bytes 44 33 22 11.
 void Assembler::dword(std::uint32_t v) {
-  for (int i = 0; i < 4; ++i)
-    byte(static_cast<std::uint8_t>(v >> (8 * i)));
+  std::uint8_t encoded[4];
+  storeLittleEndian(encoded, v, 4);
+  bytes_.insert(bytes_.end(), encoded, encoded + 4);
 }
 
 // A label is an index into labels_ and stays unbound until bind stores an offset.
@@ -68,20 +76,17 @@
     // Displacements count from the byte after the field, which is the instruction's end because
     // the displacement comes last. For example, a short jump with its opcode at 10 and target 5
     // has field 11, next 12 and displacement -7.
-    std::uint32_t next = use.field + (use.near ? 4 : 1);
+    std::uint32_t width = use.near ? 4 : 1;
+    std::uint32_t next = use.field + width;
     std::int64_t disp = static_cast<std::int64_t>(target) - next;
-    if (!use.near) {
-      // An out-of-range short jump makes finish return false.
-      if (disp < -128 || disp > 127)
-        return false;
-      bytes_[use.field] = static_cast<std::uint8_t>(disp);
-      continue;
-    }
-    for (int i = 0; i < 4; ++i)
-      bytes_[use.field + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(disp) >> (8 * i));
+    // An out-of-range short jump makes finish return false.
+    if (!use.near && !fitsInt8(disp))
+      return false;
+    storeLittleEndian(&bytes_[use.field], static_cast<std::uint32_t>(disp), width);
     // Only 32-bit label displacements are listed as address fields; 8-bit ones are patched but not
     // listed.
-    fields_.push_back({use.field, 4, AddressKind::JumpDisplacement});
+    if (use.near)
+      fields_.push_back({use.field, 4, AddressKind::JumpDisplacement});
   }
   // Fixups are not resolved here; they are only listed as 4-byte fields alongside the jump
   // displacements.
